In the payroll account's layout, the row ranges of the blocks are written out twice: once for the heights of the thin separator rows and again for the frames. Moving a block can leave the two out of step. State each range once, with the grid looking the same as today.

LayoutAccount describes the blocks of the account in two places. The height loop lists the separator rows 13, 21, 24, kCreditsGapRow and kPraemienGapRow. Further down, a run of setBorder calls frames the rows between them and draws a top border on each separator row to close the block above. The comment on the loop admits that moving a block means changing both places. Nothing in the code enforces that, so a missed number would leave a thin row inside a frame or a full-height gap between two blocks.

The border calls follow one pattern: left, right and top on the block's rows, then a top border on the row after its last. A separator is therefore always the last row plus one, and only the first and last row of each block need to be stated. I put these pairs in a local table, kBlocks, which both the height loop and the border loop read. A helper that only draws a frame would shorten the border calls but leave the second list of separator rows in place. The bottom borders under rows 14, 22 and 25 to 26 remain separate calls, because they differ from block to block and row 1 already has its own.

With the block {14, 20}, the present code sets row 21 to height 2 from the list, frames rows 14 to 20 and gives row 21 a top border from a separate literal. The new code gets the same row 21 from 20 + 1 in both loops. The last block ends at kPraemieLStFreiRow, which is 56, so its closing row is 57, the value of kFooterGapRow. That row now briefly gets height 2, but the existing call after the loop still sets it to 5, so that call has to stay after the loop. The named gap rows also agree with the table: kCreditsGapRow is 45, one after 44, and kPraemienGapRow is 49, one after kFamilienbonusRow.

The bottom borders under the headings now come after all the frames. They set a different side from the frame calls and use the same style and colour, so the order should not matter, just as row 1 already gets its bottom border before its frame. A test can pin down the heights through rowHeight: 2 for rows 13, 21, 24, 45 and 49, and 5 for row 57. The frames are best checked by comparing the account on screen or in print.

@@ -97,10 +97,12 @@
     g.setLocked(kAll, kAll, kAll, kAll, true);
 
     g.setRowHeight(headerRow(6), 2);
-    // These thin rows separate the blocks of the account. They match the borders below, where the
-    // frames cover rows 1 to 12, 14 to 20, 22 to 23 and 25 to 44; moving a block means changing
-    // both places.
-    for (int r : {13, 21, 24, kCreditsGapRow, kPraemienGapRow}) g.setRowHeight(r, 2);
+    // The blocks of the account, each with its first and last row; the frames below use them too.
+    // The row after a block is the thin row that separates it from the next. After the last block
+    // that is kFooterGapRow, which gets its own height further down.
+    constexpr int kBlocks[][2] = {{1, 12},  {14, 20}, {22, 23}, {25, 44}, {kCreditsHeadingRow, kFamilienbonusRow},
+                                  {kPraemienHeadingRow, kPraemieLStFreiRow}};
+    for (const auto& [first, last] : kBlocks) g.setRowHeight(last + 1, 2);
     g.setRowHeight(headerRow(5), 3);
     g.setRowHeight(kFooterGapRow, 5);
 
@@ -110,21 +112,13 @@
     g.setBorder(kCaption, headerRow(1), kColumns, headerRow(1), kBottom, kSolid, text);
     g.setBorder(kCaption, headerRow(4), kColumns, headerRow(4), kBottom, kSolid, text);
     g.setBorder(kCaption, 1, kColumns, 1, kBottom, kSolid, face);
-    g.setBorder(kCaption, 1, kColumns, 12, kLeft | kRight | kTop, kSolid, face);
-    g.setBorder(kCaption, 13, kColumns, 13, kTop, kSolid, face);
-    g.setBorder(kCaption, 14, kColumns, 20, kLeft | kRight | kTop, kSolid, face);
+    for (const auto& [first, last] : kBlocks) {
+        g.setBorder(kCaption, first, kColumns, last, kLeft | kRight | kTop, kSolid, face);
+        g.setBorder(kCaption, last + 1, kColumns, last + 1, kTop, kSolid, face);
+    }
     g.setBorder(kCaption, 14, kColumns, 14, kBottom, kSolid, face);
-    g.setBorder(kCaption, 21, kColumns, 21, kTop, kSolid, face);
-    g.setBorder(kCaption, 22, kColumns, 23, kLeft | kRight | kTop, kSolid, face);
     g.setBorder(kCaption, 22, kColumns, 22, kBottom, kSolid, face);
-    g.setBorder(kCaption, 24, kColumns, 24, kTop, kSolid, face);
-    g.setBorder(kCaption, 25, kColumns, 44, kLeft | kRight | kTop, kSolid, face);
     g.setBorder(kCaption, 25, kColumns, 26, kBottom, kSolid, face);
-    g.setBorder(kCaption, kCreditsGapRow, kColumns, kCreditsGapRow, kTop, kSolid, face);
-    g.setBorder(kCaption, kCreditsHeadingRow, kColumns, kFamilienbonusRow, kLeft | kRight | kTop, kSolid, face);
-    g.setBorder(kCaption, kPraemienGapRow, kColumns, kPraemienGapRow, kTop, kSolid, face);
-    g.setBorder(kCaption, kPraemienHeadingRow, kColumns, kPraemieLStFreiRow, kLeft | kRight | kTop, kSolid, face);
-    g.setBorder(kCaption, kFooterGapRow, kColumns, kFooterGapRow, kTop, kSolid, face);
 
     // Without this, WriteCaptions would take the captions of the same year for still present and
     // return, leaving the cleared grid without captions.
